The path field accepts a root key by its short or long name, but it does not understand paths copied from elsewhere. A section line of a .reg file, a quoted path, the registry editor's address with "Computer" in front, the PowerShell forms "HKCU:\..." and "Registry::HKEY_...", and the kernel's "\REGISTRY\MACHINE" and "\REGISTRY\USER" names all pass through unchanged, so their first part names no root of the tree. Users have to clean such text by hand. These notations should lead to the same key as the plain path. Text in which no browser root is recognised must come out as it does today.

TypedPathToBrowserPath does three things today. It drops blanks around the text, drops trailing backslashes, and replaces a long root name by the short one. The root is whatever stands before the first backslash, and it is compared as a whole with the long names from ShortRootKeyTable. Anything else is returned as typed, and GotoPath.cpp hands the result straight to GotoRegPath.

That comparison fails as soon as one extra character stands next to the root. For a section line of a .reg file, such as [HKEY_CURRENT_USER\Software\Demo], no blanks are trimmed, the last character is a closing bracket, so no backslash is removed either, and the root is read as "[HKEY_CURRENT_USER". No long name equals that, so the whole line comes back with its brackets. The tree starts from the five short names in ShortRootKeyTable, so the walk can probably not get past the first part.

The kernel notation fails in a different way. In \REGISTRY\MACHINE\SOFTWARE the first backslash is at position 0, so the root is an empty string. The address Computer\HKEY_LOCAL_MACHINE\SOFTWARE gives the root "Computer", and HKCU:\Software gives "HKCU:". In each of these the user has named a key exactly, and the program could know which one.

The function already exists to turn foreign notation into the browser's own, so this is the right place for the change. Handling it in GotoPath.cpp would split the knowledge of path notations over two files. It would also move part of it out of the code that can be tested without a window.

The main risk is damaging text that works now. Brackets, quotes and colons are legal in key names, so I cannot simply delete them wherever they occur. I therefore take the decoration off a second view of the text and look for a root there. Only if one of the browser's roots is found does that view become the result; otherwise the function returns the text trimmed exactly as it is today.

This condition also decides the doubtful cases. "Computer\Software" loses its first part in the second view, but "Software" is no root, so the function still returns "Computer\Software". A section for HKEY_DYN_DATA keeps its brackets, because that root is not in ShortRootKeyTable. A key name such as "[x]" deeper in a path is safe as well, since only a pair that encloses the whole text is considered.

The peeling has a fixed order: first one enclosing pair, then one prefix, then trailing backslashes. I do not loop until nothing more comes off, because nested decoration is not a notation that any of these sources uses. A .reg file also marks a key to be deleted with a minus after the opening bracket. That line names a key just as clearly, so WithoutEnclosure drops the minus, but only inside brackets.

Trailing backslashes have to be removed twice. In "HKCU\Software\" with the quotes as part of the text, the backslash only becomes the last character once the quotes are gone. Blanks are different: I trim them outside the enclosure but not inside it. A key name can end in a blank, and quotes are the natural way to say that it belongs to the name.

Short names need care. At present hkcu\Software comes back as hkcu\Software, because only long names are replaced, and the walk through the tree matches letter case itself. WithShortRoot must recognise short names, otherwise HKCU:\Software could not be accepted. It returns them in the letter case typed, so the plain form keeps its present result, and [hkcu\Software] gives hkcu\Software rather than a corrected spelling.

The colon is dropped from the root part alone, where PowerShell writes it after a drive name. This makes HKCU: on its own give HKCU. The text HKCU:Software, without a backslash, has "HKCU:Software" as its root part and stays as typed; I leave it that way because PowerShell reads it relative to a current location that the browser does not have.

The kernel names cannot go through the same comparison, since they span two parts and begin with a backslash. A small table maps them to HKLM and HKU. After the name the text must either end or continue with a backslash, so \REGISTRY\USERS\X is not mistaken for \REGISTRY\USER. With this, \REGISTRY\MACHINE\SOFTWARE gives HKLM\SOFTWARE, where today it comes back unchanged. I add no other kernel names, because HKCU and HKCR have no fixed counterpart there.

LongRootPath cuts off the root with the same substr and find expression as TypedPathToBrowserPath. Since the new root lookup needs that step too, I give it one helper, RootPart, and let both directions use it. The exact comparison in LongRootPath stays, so copying a key's path gives the same text as before. The file's opening comment says that LongRootPath undoes the root shortening; that remains true, but it should add that brackets, quotes and prefixes do not come back.

A test should pin each notation with its result, for instance [HKEY_CURRENT_USER\Software\Demo] and [-HKEY_CURRENT_USER\Software\Demo], both giving HKCU\Software\Demo, and Registry::HKEY_USERS giving HKU. Equally important are the texts that must not change: Computer\Software, a bracketed unknown root, \REGISTRY\USERS\X, and hkcu\Software in its own letter case. Blank input and input made only of backslashes should still give an empty string, which they do because no root matches an empty view.

No signature changes, and callers keep passing the same text. One thing is left for later: the comment on TypedPathToBrowserPath in BrowserCore.h mentions only the long root names and says that the rest stays as typed. It should eventually list the additional notations. Until then, the comments beside the tables and helpers describe them.

@@ -1,9 +1,10 @@
 /*
  * Turns registry data, key paths and row orders into what the main window shows, and typed text
  * back into bytes or paths. The functions keep no state between calls and work on the arguments
- * alone, apart from constant texts and the registry layer's root table. Some form pairs:
- * HexTextToBytes reads what FormatValueData writes for binary types, and LongRootPath undoes the
- * root shortening of TypedPathToBrowserPath.
+ * alone, apart from constant texts and tables and the registry layer's root table. Some form
+ * pairs: HexTextToBytes reads what FormatValueData writes for binary types, and LongRootPath
+ * undoes the root shortening of TypedPathToBrowserPath. The brackets, quotes and prefixes that
+ * TypedPathToBrowserPath takes off a pasted path do not come back.
  */
 #include "browser/window/BrowserCore.h"
 
@@ -19,6 +20,29 @@
 
 namespace vsk::browser {
 namespace {
+
+// What other programs write before the root key. The registry editor's address begins with the top
+// of its tree, whose name depends on the version and language of Windows; PowerShell puts its
+// provider there, with or without the module.
+constexpr std::string_view kRootPrefixes[] = {
+    "Computer\\",
+    "My Computer\\",
+    "Arbeitsplatz\\",
+    "Microsoft.PowerShell.Core\\Registry::",
+    "Registry::",
+};
+
+struct KernelRoot {
+  std::string_view name;
+  std::string_view shortName;  // as in reg::ShortRootKeyTable
+};
+
+// The kernel's names of the roots that have a fixed one. HKCU and HKCR have none: they depend on
+// the user.
+constexpr KernelRoot kKernelRoots[] = {
+    {"\\REGISTRY\\MACHINE", "HKLM"},
+    {"\\REGISTRY\\USER", "HKU"},
+};
 
 std::string HexBytes(const std::uint8_t* data, std::size_t length) {
   static constexpr char kDigits[] = "0123456789abcdef";
@@ -37,6 +61,69 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+bool StartsWithAsciiText(std::string_view text, std::string_view prefix) {
+  // A text shorter than the prefix gives a shorter substr, which then differs.
+  return SameAsciiText(text.substr(0, prefix.size()), prefix);
+}
+
+std::string_view WithoutBlanksAround(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::string_view();
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+std::string_view WithoutTrailingBackslashes(std::string_view path) {
+  while (!path.empty() && path.back() == '\\') path.remove_suffix(1);
+  return path;
+}
+
+// The part before the first backslash, or the whole path when there is none.
+std::string_view RootPart(std::string_view path) { return path.substr(0, path.find('\\')); }
+
+// The text inside one pair of quotes, or inside the brackets of a .reg file's section line. Blanks
+// inside stay, as a key name may end in one.
+std::string_view WithoutEnclosure(std::string_view text) {
+  if (text.size() < 2) return text;
+  const char open = text.front();
+  const char close = text.back();
+  const bool quoted = open == close && (open == '"' || open == '\'');
+  const bool section = open == '[' && close == ']';
+  if (!quoted && !section) return text;
+  text = text.substr(1, text.size() - 2);
+  // "[-HKEY_CURRENT_USER\Demo]" is the line that deletes the key; it names the key all the same.
+  if (section && !text.empty() && text.front() == '-') text.remove_prefix(1);
+  return text;
+}
+
+std::string_view WithoutRootPrefix(std::string_view path) {
+  for (std::string_view prefix : kRootPrefixes)
+    if (StartsWithAsciiText(path, prefix)) return path.substr(prefix.size());
+  return path;
+}
+
+// The path with its root in the browser's form, or none when it does not begin with a root that
+// the browser shows.
+std::optional<std::string> WithShortRoot(std::string_view path) {
+  for (const KernelRoot& kernelRoot : kKernelRoots) {
+    if (!StartsWithAsciiText(path, kernelRoot.name)) continue;
+    const std::string_view rest = path.substr(kernelRoot.name.size());
+    // The name has to end here: "\REGISTRY\USERS" is not "\REGISTRY\USER".
+    if (rest.empty() || rest.front() == '\\') return std::string(kernelRoot.shortName) + std::string(rest);
+  }
+  std::string_view root = RootPart(path);
+  const std::string_view rest = path.substr(root.size());
+  // PowerShell names the roots as drives, "HKCU:" for one.
+  if (!root.empty() && root.back() == ':') root.remove_suffix(1);
+  for (const reg::TShortRootRec& shortRoot : reg::ShortRootKeyTable) {
+    if (SameAsciiText(root, reg::RootKeyToLongName(shortRoot.RootKey)))
+      return std::string(shortRoot.Name) + std::string(rest);
+    // A short name keeps the letter case it was typed in; the walk through the tree matches that.
+    if (SameAsciiText(root, shortRoot.Name)) return std::string(root) + std::string(rest);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -143,21 +230,18 @@
 }
 
 std::string TypedPathToBrowserPath(std::string_view typed) {
-  constexpr std::string_view kBlanks = " \t\r\n";
-  const std::size_t first = typed.find_first_not_of(kBlanks);
-  if (first == std::string_view::npos) return std::string();
-  typed = typed.substr(first, typed.find_last_not_of(kBlanks) - first + 1);
-  while (!typed.empty() && typed.back() == '\\') typed.remove_suffix(1);
-  const std::size_t slash = typed.find('\\');
-  const std::string_view root = typed.substr(0, slash);
-  for (const reg::TShortRootRec& shortRoot : reg::ShortRootKeyTable)
-    if (SameAsciiText(root, reg::RootKeyToLongName(shortRoot.RootKey)))
-      return std::string(shortRoot.Name) + std::string(typed.substr(root.size()));
+  typed = WithoutTrailingBackslashes(WithoutBlanksAround(typed));
+  // "[HKEY_CURRENT_USER\Demo\]" ends in a backslash only once the brackets are off, so trailing
+  // backslashes are dropped here a second time.
+  const std::string_view bare = WithoutTrailingBackslashes(WithoutRootPrefix(WithoutEnclosure(typed)));
+  if (const std::optional<std::string> path = WithShortRoot(bare)) return *path;
+  // Without a known root the brackets, quotes or prefix may be meant as they stand, so the text
+  // keeps them.
   return std::string(typed);
 }
 
 std::string LongRootPath(std::string_view browserPath) {
-  const std::string_view root = browserPath.substr(0, browserPath.find('\\'));
+  const std::string_view root = RootPart(browserPath);
   // The root has to match the short name exactly, letter case included. What is appended starts at
   // the backslash, or is empty for a root alone.
   for (const reg::TShortRootRec& shortRoot : reg::ShortRootKeyTable)
